Moving a patient to another bed, or discharging them, still goes through when another workstation has already discharged that admission. The second discharge overwrites the recorded discharge date and remarks. Both actions should be refused as already discharged and leave the stored records unchanged.

An AdmissionDesk keeps the status of the admission being edited on one workstation, so that status can be out of date by the time a command runs. In `discharge`, the first statement inside the transaction updates `PHistory` by `PRNO` alone and never looks at the stored `Admitted` value. In `changeRoom`, the transaction starts by freeing every bed that carries the patient's id, again without asking whether the stored registration is still admitted. The call to `admit` that follows probably marks the registration as admitted again.

Take a registration that desk A discharges on the 10th with the remark "Recovered" while desk B still shows it as admitted. If B then discharges it on the 12th with empty remarks, the present update matches the row and replaces both values. With `Admitted = 1` in the condition, the row holds 2, the update affects no row, and B gets the `alreadyDischarged` problem while the 10th and "Recovered" stay stored. If B asks for a room change instead, the refusal now comes before any bed is freed.

A separate select before the writes would be simpler to read, but on PostgreSQL another desk could discharge the patient between that read and the writes. A conditional update tests the status and locks the row in one statement. In `discharge` the existing update can carry the condition itself. `changeRoom` needs a statement that sets `Admitted` to the value it already has, purely for the check and the lock. An early return leaves the `Transaction` uncommitted, so it rolls back.

A registration that has been deleted elsewhere also affects no row and gets the same message, which is slightly inexact but still prevents the write. The comment above `alreadyDischarged` lists its users, so it has to name these two as well. A test should open two desks on one admission, discharge at the first, then try both actions at the second and check that the date, remarks, beds and stays are unchanged. A normal move and a normal discharge should still succeed.

@@ -39,8 +39,8 @@
                              QStringLiteral("Bed"), QStringLiteral("ward"));
 }
 
-// Shared by save, admittedOnly and deleteRefusal, so every editing path refuses a discharged
-// registration with the same message.
+// Shared by save, admittedOnly, changeRoom, discharge and deleteRefusal, so every editing path
+// refuses a discharged registration with the same message.
 Problem alreadyDischarged()
 {
     return Problem::critical(QStringLiteral("Already Discharged. Cannot edit."),
@@ -613,6 +613,13 @@
     if (discount != 0 && !has(int(Flag::RA)))
         return Problem::permissionDenied();
     Transaction tx(m_db);
+    // Another workstation may have discharged the patient since the record was shown. This update
+    // keeps the value as it is: it only checks the stored status and locks the row until the end.
+    QSqlQuery still = m_db.exec(
+        QStringLiteral("update PHistory set Admitted = 1 where PRNO = ? and Admitted = 1"),
+        {m_prNo});
+    if (still.numRowsAffected() < 1)
+        return alreadyDischarged();
     // The old bed is freed first; because the claim requires PID = 0, this lets the patient keep
     // the same bed with a new rate.
     m_db.exec(QStringLiteral("update Beds set PID = 0 where PID = ?"), {m_patientId});
@@ -657,9 +664,14 @@
                                                 "to the bed or after today."),
                                  QStringLiteral("Discharge Date"), QStringLiteral("dischargeDate"));
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("update PHistory set Admitted = 2, DischargeDate = ?, DischRem = ? "
-                             "where PRNO = ?"),
-              {date, remarks.trimmed(), m_prNo});
+    // Only a registration still stored as admitted is closed, so a discharge already made at
+    // another workstation keeps its date and remarks.
+    QSqlQuery closed = m_db.exec(
+        QStringLiteral("update PHistory set Admitted = 2, DischargeDate = ?, DischRem = ? "
+                       "where PRNO = ? and Admitted = 1"),
+        {date, remarks.trimmed(), m_prNo});
+    if (closed.numRowsAffected() < 1)
+        return alreadyDischarged();
     m_db.exec(QStringLiteral("update Admissions set TDate = ? where PRNO = ? and TDate is null"),
               {date, m_prNo});
     m_db.exec(QStringLiteral("update Beds set PID = 0 where PID = ?"), {m_patientId});
